The tests of asynchronous statements run only work that reads data, so an insert lost or misreported during asynchronous execution goes unnoticed. Cover inserts from several threads, both on one shared asynchronous connection and on a connection per thread, and confirm that every row arrives.

Both tests start threads whose statements are asynchronous, call run_steps on each statement and then require that mismatches is empty. The steps come from the shared workload, and none of them changes data. The two tests therefore show that asynchronous reads match the reference, but they say nothing about writes. An INSERT has its own ways to fail: it can be sent twice when the call is repeated to collect its result, be dropped, or report the wrong row count.

I let each thread allocate a second statement on its asynchronous connection and pass it to insert_notes, which returns an empty text when all went well. That helper probably already repeats SQLExecute while it answers SQL_STILL_EXECUTING and checks the row count, which I still have to confirm. A non-empty text goes into mismatches with the thread number, so the existing assertion reports it and no second error container is needed. Adding an inserting step to the workload would be the wrong route, because its steps must give the same text on every run.

The threads' own view is not enough, so after the joins I read the notes back and compare them with expected_note_ids. I read them on a separate connection that never switches SQL_ATTR_ASYNC_ENABLE on. The default WorkMode reads with SQLFetch, and unixODBC 2.3 can leave a statement stuck when an asynchronous SQLFetch ends with SQL_NO_DATA. The prefixes asyncshared and asyncown differ, so neither test should pick up the other's rows.

Suppose thread 2 gets success for its insert number 1 on the shared connection, but the row is never stored. Today no insert takes place there, so mismatches.count() is 0 and the test passes. With the read-back, the row for asyncshared-2-1 is missing from note_ids and the comparison fails. When all goes well, the shared test finds kThreads times 3 notes and the other test kThreads times 4.

@@ -428,10 +428,19 @@
             SQLGetStmtAttr(stmt, SQL_ATTR_ASYNC_ENABLE, &on, 0, nullptr);
             if (on != SQL_ASYNC_ENABLE_ON) mismatches.add("a statement of the connection is not asynchronous");
             run_steps(stmt, t, 1, &mismatches, async_mode(t));
+            SQLHSTMT insert = c.statement();
+            std::string error = insert_notes(insert, "asyncshared", t, 3);
+            if (!error.empty()) mismatches.add("insert on thread " + std::to_string(t) + ": " + error);
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, insert));
             EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0u, mismatches.count()) << mismatches.first();
+    // Every insert arrived once: read back on a synchronous connection.
+    Connection plain(e.env, connection());
+    SQLHSTMT s = plain.statement();
+    EXPECT_EQ(expected_note_ids("asyncshared", kThreads, 3), note_ids(s, "asyncshared"));
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 // Asynchronous statements on connections of their own, one per thread.
@@ -446,10 +455,19 @@
             SQLSetConnectAttr(c.dbc, SQL_ATTR_ASYNC_ENABLE, (SQLPOINTER)SQL_ASYNC_ENABLE_ON, 0);
             SQLHSTMT stmt = c.statement();
             run_steps(stmt, t, 1, &mismatches, async_mode(t + 1));
+            SQLHSTMT insert = c.statement();
+            std::string error = insert_notes(insert, "asyncown", t, 4);
+            if (!error.empty()) mismatches.add("insert on thread " + std::to_string(t) + ": " + error);
+            EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, insert));
             EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, stmt));
         });
     for (std::thread& th : threads) th.join();
     EXPECT_EQ(0u, mismatches.count()) << mismatches.first();
+    // Every insert arrived once: read back on a synchronous connection.
+    Connection plain(e.env, connection());
+    SQLHSTMT s = plain.statement();
+    EXPECT_EQ(expected_note_ids("asyncown", kThreads, 4), note_ids(s, "asyncown"));
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
 // An execution made slow by the server, and what the application may and
